The fake bank in the exchange-rate tests can only answer late, by sleeping for a fixed time. So no test acts while a request is under way. The cancellation test sets its flag before the fetch starts, and nothing checks that the old table keeps serving during a request, or that the application's end stops one.

Please cover both cases without relying on a lucky delay. The time-limit and cancellation tests should no longer depend on a sleeping server either, and must stay at least as strict. Setting the bank's answer should also be safe during a request.

The service makes two promises about the time in which a request is on the wire. Its header says that query threads take a Conversion without waiting for the network, and that a request under way gives up once the cancel flag in Services is set. Both describe a moment in the middle of a request, and the tests have no dependable way to stand in that moment.

The cause is in FakeBank. Its handler records the start day under mutex_, leaves the lock, sleeps for delay_ and then writes the response. The only control a test has is delay(), which fixes the length of the sleep beforehand. The test isn't told when the request has arrived, and it can't decide when the answer goes out. To act in between, it would have to guess that the client has connected and that the sleep isn't over yet.

The two tests that use the delay show this limit. GivesUpAfterItsTimeLimit sets a delay of 1500 ms against a timeout of 200 ms, which works because the limit itself is what ends the pass. The cancellation test sets cancelled to true before it calls rates::fetch. It therefore proves that a fetch respects a flag that is already set, but it says nothing about a flag that changes while the bank has the request.

There is a smaller weakness in the same lines. The handler reads body_ and status_ without the mutex, and a comment on answer() asks callers to stay away while a request is under way. That rule was bearable as long as no test did anything during a request. Once tests do exactly that, I would rather have the lock make the call safe than have a comment forbid it.

I want the bank to hold its answers until the test lets go. hold() sets a flag, the handler notes the request and then waits on a condition variable until the flag is cleared, and release() clears it. The counterpart is asked(), which waits up to 10 seconds for the first request to be recorded. A test can then hold the bank, start a pass on another thread, wait for asked() and know that a request is in the handler.

I considered keeping delay() and adding a poll on starts() to find the moment of arrival. That would give the beginning of the window but not its end, because the sleep would still run out on its own, and a loaded machine could use it up before the test made its checks. Keeping both mechanisms would also leave two ways to say that the bank is slow. Holding covers what both existing tests need, so the delay can go.

The handler can now keep a single unique_lock from start to finish. Waiting on the condition variable gives the mutex up, so starts() and asked() still work while an answer is held. When the wait ends the mutex is held again, so status_ and body_ are read under it. With answer() taking the same mutex, setting an answer during a request is safe, and a held request receives whatever stands there when it is released.

Teardown needs care. A handler that waits for a release which never comes would keep its server thread busy, and the server probably waits for its handlers before listen_after_bind returns. The destructor's join() would then hang. So the destructor has to call release() before stop(). This also covers a test that leaves early through a failed ASSERT, because the fixture's bank lets go by itself.

Replacing the delay has a trap for the existing checks. With a bank that stays silent, a fetch that ignored cancelled would still fail after its 20 second limit, and a bare EXPECT_FALSE would accept that. So I run the call through std::async and require it to be ready within 1500 ms while the bank is still holding. Only then do I release the bank and look at the result. A call that ran on fails the wait, and it then most likely returns the good answer, which fails the second check as well.

The time-limit test takes the same shape. With timeout at 200 ms, the present version returns false while the handler sleeps on towards 1500 ms. In the new version the pass has to be finished before 1500 ms have gone by, which is the same bound as before, and it still has to return false. The checks on the single warning and on the empty table stay behind it. The handler is also free right after the release instead of sleeping out the rest of its delay.

The first new test covers the old table. The cache holds 2024-01-08 with a dollar rate of 1.1, and the held answer carries 2024-01-09 with 1.2. While the request is held, a dollar conversion asked for 2024-01-09 should give 1.1, because the latest held day not after it is 2024-01-08. The test also checks that the pass is still running at that point, so a conversion that waited for the network would be noticed.

After the release the pass should return true, and a new conversion should give 1.2 for 2024-01-09. The conversion taken earlier must still give 1.1, since it points to the immutable table of its moment. That pins down that a pass swaps the table and doesn't alter one that a query is using. I avoid asserting how a repeated day is merged, as this test doesn't need it.

The second new test follows the application's end through rates::run, because that is where the flag and the closing of the channel come together. Once the bank has the request, the test sets the flag and closes the channel, and the thread must finish within 10 seconds while the bank is still holding. The limit of 20 seconds can't explain such an early end. I leave more room here than the 1500 ms, since libcurl may notice a change in the middle of a transfer only at its next progress call. After the release the table must be empty.

Two details keep a failure from turning into a hang. The future from std::async joins in its destructor, so in the run test the check on asked() has to be an EXPECT: an early return would skip the close and leave the thread waiting on its channel. In the table test an ASSERT is fine, because the 20 second limit ends the pass anyway. I don't check whether a cancelled request logs a warning, because the header doesn't settle it.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,16 +50,14 @@
         // Routes are regular expressions: the path's dots and pluses are escaped.
         server_.Get(R"(/service/data/EXR/D\.USD\+GBP\+CAD\.EUR\.SP00\.A)", [this](const httplib::Request& request,
                                                                                    httplib::Response& response) {
-            {
-                // The handler runs on a server thread while the test reads from its own. The lock
-                // ends before the delay, so starts() needn't wait out a slow answer.
-                std::lock_guard lock(mutex_);
-                starts_.push_back(request.get_param_value("startPeriod"));
-                formats_ok_ = request.get_param_value("format") == "csvdata" &&
-                              request.get_param_value("detail") == "dataonly";
-            }
-            if (delay_.count() > 0)
-                std::this_thread::sleep_for(delay_);
+            // The handler runs on a server thread while the test reads from its own. The wait gives
+            // the mutex up, so starts() needn't wait out a held answer.
+            std::unique_lock lock(mutex_);
+            starts_.push_back(request.get_param_value("startPeriod"));
+            formats_ok_ = request.get_param_value("format") == "csvdata" &&
+                          request.get_param_value("detail") == "dataonly";
+            event_.notify_all();
+            event_.wait(lock, [this] { return !held_; });
             response.status = status_;
             response.set_content(body_, "text/csv");
         });
@@ -69,20 +70,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FakeBank() {
-        // stop() has to come first, as it makes listen_after_bind return; otherwise join() would
-        // wait forever.
+        // release() lets a held handler finish, and stop() makes listen_after_bind return. Both
+        // have to come first; otherwise join() could wait forever.
+        release();
         server_.stop();
         thread_.join();
     }
 
     std::string address() const { return fmt::format("http://127.0.0.1:{}", port_); }
-    // Call this while no request is under way: the handler reads body and status without the
-    // mutex. Leaving out the status sets an earlier error back to 200.
+    // A held request gets what stands here at its release. Leaving out the status sets an earlier
+    // error back to 200.
     void answer(std::string body, int status = 200) {
+        std::lock_guard lock(mutex_);
         body_ = std::move(body);
         status_ = status;
     }
-    void delay(std::chrono::milliseconds delay) { delay_ = delay; }
+    // From now on requests are taken and noted, but get no answer before release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        event_.notify_all();
+    }
+    // Whether any request has come in, waiting up to ten seconds for the first.
+    bool asked() {
+        std::unique_lock lock(mutex_);
+        return event_.wait_for(lock, std::chrono::seconds(10), [this] { return !starts_.empty(); });
+    }
     std::vector<std::string> starts() {
         std::lock_guard lock(mutex_);
         return starts_;
@@ -101,7 +118,9 @@
     bool formats_ok_ = false;
     std::string body_;
     int status_ = 200;
-    std::chrono::milliseconds delay_{0};
+    bool held_ = false;
+    // Notified when a request comes in and when the held ones are released.
+    std::condition_variable event_;
 };
 
 settings::Settings with_currency(std::string_view currency) {
@@ -237,12 +256,15 @@
 TEST_F(ExchangeRatesService, GivesUpAfterItsTimeLimit) {
     rates::ExchangeRates exchange(cache(), nullptr);
     bank.answer(answer_for({"2024-01-09"}));
-    // The answer is good but takes 1500 ms against a limit of 200, so time alone can fail the
-    // pass.
-    bank.delay(std::chrono::milliseconds(1500));
+    // The answer is good but held back for up to 1500 ms against a limit of 200, so time alone can
+    // fail the pass.
+    bank.hold();
     auto slow = services();
     slow.timeout = std::chrono::milliseconds(200);
-    EXPECT_FALSE(exchange.pass(slow));
+    auto pass = std::async(std::launch::async, [&] { return exchange.pass(slow); });
+    EXPECT_TRUE(pass.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready);
+    bank.release();
+    EXPECT_FALSE(pass.get());
     ASSERT_EQ(log.messages(logging::Level::warn).size(), 1u);
     EXPECT_TRUE(log.messages(logging::Level::warn)[0].starts_with("Could not fetch the exchange rates: "));
     EXPECT_TRUE(exchange.table()->empty());
@@ -252,14 +274,64 @@
     bank.answer("no rates here", 503);
     EXPECT_EQ(rates::fetch(bank.address(), "2024-01-09", std::chrono::milliseconds(2000)).error(),
               "The requested URL returned error: 503");
-    // The bank does answer, a second and a half on: an answer means the fetch ran on.
+    // The bank does answer once released: an answer means the fetch ran on.
     bank.answer(answer_for({"2024-01-09"}));
-    bank.delay(std::chrono::milliseconds(1500));
-    // Set before the fetch starts. The limit of 20 seconds is far above the delay, so it can't be
-    // what ends the fetch, and the same call without the flag succeeds.
+    bank.hold();
+    // Set before the fetch starts. The limit of 20 seconds is far above the 1500 ms allowed here,
+    // so it can't be what ends the fetch, and the same call without the flag succeeds.
     const std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(rates::fetch(bank.address(), "2024-01-09", std::chrono::milliseconds(20000), &cancelled));
+    auto stopped = std::async(std::launch::async, [&] {
+        return rates::fetch(bank.address(), "2024-01-09", std::chrono::milliseconds(20000), &cancelled).has_value();
+    });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready);
+    bank.release();
+    EXPECT_FALSE(stopped.get());
     EXPECT_TRUE(rates::fetch(bank.address(), "2024-01-09", std::chrono::milliseconds(20000)));
+}
+
+TEST_F(ExchangeRatesService, TheOldTableServesWhileARequestIsUnderWay) {
+    ASSERT_TRUE(support::files::write_synced(cache(), "2024-01-08,1.1,0.85,1.45\n"));
+    bank.answer(answer_for({"2024-01-09"}, "1.2"));
+    bank.hold();
+    rates::ExchangeRates exchange(cache(), nullptr);
+    auto patient = services("usd", "2024-01-03");
+    patient.timeout = std::chrono::milliseconds(20000);
+    auto pass = std::async(std::launch::async, [&] { return exchange.pass(patient); });
+    ASSERT_TRUE(bank.asked());
+    const auto before = exchange.conversion(with_currency("usd"));
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->rate(hands::Currency::eur, "2024-01-09"), 1.1);
+    // The pass is still waiting for the bank, so the conversion didn't wait for the pass.
+    EXPECT_TRUE(pass.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    bank.release();
+    EXPECT_TRUE(pass.get());
+    // The earlier conversion keeps the table of its moment; a new one sees the new day.
+    EXPECT_DOUBLE_EQ(before->rate(hands::Currency::eur, "2024-01-09"), 1.1);
+    const auto after = exchange.conversion(with_currency("usd"));
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->rate(hands::Currency::eur, "2024-01-09"), 1.2);
+}
+
+TEST_F(ExchangeRatesService, TheApplicationsEndStopsARequestUnderWay) {
+    bank.answer(answer_for({"2024-01-09"}));
+    bank.hold();
+    auto wakes = std::make_shared<support::Channel<bool>>();
+    rates::ExchangeRates exchange(cache(), wakes);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto ending = services();
+    ending.timeout = std::chrono::milliseconds(20000);
+    ending.cancel = cancel;
+    auto thread = std::async(std::launch::async, [&] { rates::run(exchange, ending, *wakes); });
+    // No ASSERT here: leaving before the close would wait for the thread forever.
+    EXPECT_TRUE(bank.asked());
+    *cancel = true;
+    wakes->close();
+    // Well inside the request's own limit, and with the bank still silent.
+    EXPECT_TRUE(thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    bank.release();
+    thread.get();
+    EXPECT_TRUE(exchange.table()->empty());
 }
 
 TEST_F(ExchangeRatesService, WakesTheThreadForAPass) {
